The memo line tests reach the wrap rule only through the cached line functions. The measuring of one line, the cut of a full line and the text length up to 0x1A have no test of their own. In the long-text test, the expected line starts also come from the engine being tested, so a mistake shared by the restarted scan and the continued walk would pass. Please test these pieces directly, and compare the cached results with lines found without the cache. Also cover changed rules between calls, and break cases such as a hyphen that does not fit.

The weak point is where the expected values come from in the long-text test. For each text and wrap setting it resets the cache, counts the lines, and fills `starts` by calling `memo_line_start` with restart true. Those offsets then serve as the truth for the walk with restart false. Both sides therefore come out of the same function, and only the restart argument differs. The test shows that the two ways agree, but it cannot show that either of them is right.

That matters because the two paths probably share the measuring of a line. If a line of `prose` were cut one byte too late, the restarted scan and the continued walk would both record the wrong offset, and every comparison would still hold. The short table texts have literal expectations, which protects them, but the long texts are the ones where the cache does real work.

The header already offers what an independent reference needs. `memo_measure_line` takes a start offset and returns a `MemoLineSpan` with `end`, `next` and `more`, and `memo_text_length` gives the length up to the first 0x1A. Neither takes a restart argument. A small helper in the tests can begin at offset 0, measure a line, move to `next` and continue while `more` is true. No cached line position enters that walk.

I prefer this to writing a second wrap algorithm inside the tests. A copy would have to repeat the rules for tabs, hyphens and dropped blanks, and when it disagreed with the engine nobody could tell at once which one was wrong. The measuring function is the place where the rule is meant to live, so I pin it against the literal expectations of the table first and then use it as the reference for the long texts.

The helper needs two precautions. For a text of length 0 it must return no lines at all, because the table expects an empty list for the empty text. It must also not loop forever if a faulty measurement returned a `next` that does not lie beyond `start`. In that case the walk stops, and the test fails on the number of lines or on `more` instead of hanging.

Each table case can then be checked a second time from the spans. The bytes from `start` to `end`, with a TAB written as `tab` blanks and the result brought to the line length, must equal what `memo_line_text` returns, padding included. Bringing the result to the length also has to shorten it at times. For "abc", a TAB and "defg" with length 6 and tab 4, the first line holds three letters and a TAB, which is seven columns, and only six are shown.

The spans also allow a check that the shown text cannot give, namely that nothing disappears between two lines. The bytes from `end` to `next` may be empty, one blank, CR LF, 0x8D LF, or a lone CR or 0x8D. The header stresses that a byte which is not a line feed must not be lost after 0x8D, and this check states that for every line that has a successor. I leave `next` of the last line alone, because the header does not say what it holds when no line follows.

Some branches of the wrap rule deserve literal cases in the table. `memo_wrap_cut` goes back to the last break only if the byte that did not fit is neither a blank nor a hyphen. With "ab cd-ef" and length 5, the five bytes "ab cd" fit and the next byte is the hyphen, so the line stays full and the second line is "-ef" at position 6. The hyphen is kept there, because only a blank is dropped at a cut.

Three neighbouring cases complete this. "a-b cdef" at length 6 has two possible breaks, and the later one wins, which gives "a-b" and then "cdef" at position 5. "abcd  ef" at length 4 has two blanks after the cut, of which only one is dropped, so the second line shows " ef" from position 6. A soft return also has to end a line with wrap off, because it is a line end of the text and not a decision of the wrap rule.

`memo_wrap_cut` is pure arithmetic, so a small table of arguments describes it completely. With `fit` 6 and `last_break` 4, the byte 'b' gives 4, while a blank or a hyphen gives 6. No break at all gives 6, and so does wrap off. For `memo_text_length`, the useful inputs are the empty text, a text without 0x1A, one with 0x1A in the middle, one that begins with it, and one that contains it twice, where the first one counts.

The cache has another condition to pin down. The header says that restart .F. continues only if the text and the rules are those of the call before. The present check for this passes `memo_rules(4, 3, true)` after `memo_rules(10, 4, true)`, which changes the length and the tab size together. A comparison that forgot the tab size or the wrap flag would still pass it. I want a sequence in which each step changes exactly one of the three.

For that sequence the line counts must differ at every step, or a stale cache would go unnoticed. With "aa bbb", "cc ddd", "ee fff" and "gg hhh" joined by TABs, length 9 and tab 4 give 5 lines with wrap. Turning wrap off gives 4 lines, because each line but the last then ends after its TAB. Reducing the tab to 1 gives 3, and reducing the length to 5 gives 6. I compare the literal count and also the start of the last line, all with restart false.

Two existing tests gain a little from the same idea. The test with two texts never goes back to the first one, so I ask for its count again at the end and expect 4. In the HARDCR test, a soft return and the hard return that replaces it both end a line, and the replacement is one byte for one byte. The measured starts before and after the call must therefore be identical, and this holds for the lone 0x8D and for the empty text as well.

No existing expectation goes away. The restarted scan in the long-text test keeps its `ASSERT_TRUE` for every line, and each offset is now also compared with the measured one. The number of measured lines has to be asserted before those loops, because they index `starts` by line number and a wrong count would read past the vector. The comment at the top of the tests should mention the new reference, since it describes what the cached walk is compared with.

@@ -1,6 +1,6 @@
 // The memo line engine: how a text falls into lines of a given length under the wrap rule,
 // what each line shows, where it starts, and that a walk continued from the cache gives
-// what a scan from the start gives.
+// what a scan from the start gives. Both are compared with lines measured without the cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,39 @@
 const std::string S = "\x8D\n";  // a soft return
 const std::string H = "\r\n";    // a hard return
 
+// A line found by measuring alone: the cache has no part in it.
+struct MeasuredLine {
+    std::size_t start;
+    MemoLineSpan span;
+};
+
+std::vector<MeasuredLine> measured_lines(const std::string& text, const MemoLineRules& r) {
+    const std::size_t n = memo_text_length(bytes(text), text.size());
+    std::vector<MeasuredLine> lines;
+    std::size_t start = 0;
+    for (bool more = n > 0; more;) {
+        const MemoLineSpan span = memo_measure_line(bytes(text), n, start, r);
+        lines.push_back({start, span});
+        more = span.more && span.next > start;  // never loop on a line that does not advance
+        start = span.next;
+    }
+    return lines;
+}
+
+std::vector<std::size_t> measured_starts(const std::string& text, const MemoLineRules& r) {
+    std::vector<std::size_t> starts;
+    for (const MeasuredLine& m : measured_lines(text, r)) starts.push_back(m.start);
+    return starts;
+}
+
+// The bytes of a line as they are to be shown: TABs as blanks, brought to the line length.
+std::string drawn(const std::string& kept, const MemoLineRules& r) {
+    std::string s;
+    for (char c : kept) s += c == '\t' ? std::string(static_cast<std::size_t>(r.tab), ' ') : std::string(1, c);
+    s.resize(static_cast<std::size_t>(r.length), ' ');
+    return s;
+}
+
 const LineCase kLineCases[] = {
     {"empty", "", 10, 4, true, {}},
     {"three letters", "abc", 10, 4, true, {"1:abc"}},
@@ -40,13 +73,17 @@
     {"empty line between", "a" + H + H + "b", 10, 4, true, {"1:a", "4:", "6:b"}},
     {"exactly the length then CR LF", "abcde" + H + "f", 5, 4, true, {"1:abcde", "8:f"}},
     {"soft return", "abc" + S + "de", 10, 4, true, {"1:abc", "6:de"}},
+    {"soft return without wrap", "abc" + S + "de", 10, 4, false, {"1:abc", "6:de"}},
     {"wrap after a blank", "aaa bbb ccc", 8, 4, true, {"1:aaa bbb", "9:ccc"}},
     {"wrap keeps a full line before a blank", "aaaa bbbb", 4, 3, true, {"1:aaaa", "6:bbbb"}},
     {"wrap after a hyphen", "ab-cdef", 5, 4, true, {"1:ab-", "4:cdef"}},
+    {"a hyphen that does not fit starts the next line", "ab cd-ef", 5, 4, true, {"1:ab cd", "6:-ef"}},
+    {"wrap at the last of two breaks", "a-b cdef", 6, 4, true, {"1:a-b", "5:cdef"}},
     {"word longer than the line is cut", "abcdefghij", 4, 3, true, {"1:abcd", "5:efgh", "9:ij"}},
     {"wrap moves the word down", "aaa bbbbb", 6, 4, true, {"1:aaa", "5:bbbbb"}},
     {"no wrap cuts anywhere", "aaa bbbbb", 6, 4, false, {"1:aaa bb", "7:bbb"}},
     {"no wrap: a blank at the cut is dropped", "abcd efgh", 4, 3, false, {"1:abcd", "6:efgh"}},
+    {"only one blank at the cut is dropped", "abcd  ef", 4, 3, true, {"1:abcd", "6: ef"}},
     {"tabs come out as blanks", "a\tb", 10, 4, true, {"1:a    b"}},
     {"a tab fills the line", "abc\tdefg", 6, 4, true, {"1:abc", "5:defg"}},
     {"0x1A ends the text", "abc\x1A" "def", 10, 4, true, {"1:abc"}},
@@ -74,6 +111,29 @@
     }
     std::size_t start = 0;
     EXPECT_FALSE(memo_line_start(t, c.text.size(), c.lines.size() + 1, r, true, start));
+}
+
+// The same lines measured one after another; between two lines only a line end or one blank
+// may go unshown.
+TEST_P(MemoLines, MeasuredOneByOne) {
+    const LineCase& c = GetParam();
+    const MemoLineRules r = memo_rules(c.length, c.tab, c.wrap);
+    const std::vector<MeasuredLine> lines = measured_lines(c.text, r);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t start = lines[i].start;
+        const MemoLineSpan& span = lines[i].span;
+        ASSERT_LE(start, span.end) << "line " << i + 1;
+        const std::string shown = drawn(c.text.substr(start, span.end - start), r);
+        EXPECT_EQ(std::to_string(start + 1) + ":" + trimmed(shown), c.lines[i]) << "line " << i + 1;
+        EXPECT_EQ(memo_line_text(bytes(c.text), c.text.size(), start, r), shown) << "line " << i + 1;
+        EXPECT_EQ(span.more, i + 1 < lines.size()) << "line " << i + 1;
+        if (!span.more) continue;
+        ASSERT_LE(span.end, span.next) << "line " << i + 1;
+        const std::string gap = c.text.substr(span.end, span.next - span.end);
+        EXPECT_TRUE(gap.empty() || gap == " " || gap == H || gap == S || gap == "\r" || gap == "\x8D")
+            << "line " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoLines, ::testing::ValuesIn(kLineCases),
@@ -95,11 +155,12 @@
             const MemoLineRules r = memo_rules(17, 4, wrap);
             memo_line_cache_reset();
             const std::size_t count = memo_line_count(bytes(text), text.size(), r, true);
-            std::vector<std::size_t> starts;
+            const std::vector<std::size_t> starts = measured_starts(text, r);
+            ASSERT_EQ(count, starts.size()) << "wrap " << wrap;
             for (std::size_t i = 1; i <= count; ++i) {
                 std::size_t s = 0;
                 ASSERT_TRUE(memo_line_start(bytes(text), text.size(), i, r, true, s));
-                starts.push_back(s);
+                EXPECT_EQ(s, starts[i - 1]) << "restarted, line " << i << " wrap " << wrap;
             }
             memo_line_cache_reset();
             for (std::size_t i = 1; i <= count; ++i) {
@@ -130,6 +191,26 @@
     EXPECT_EQ(memo_line_count(bytes(second), second.size(), r, false), 2u);
     // Other rules on the same text rescan as well.
     EXPECT_EQ(memo_line_count(bytes(second), second.size(), memo_rules(4, 3, true), false), 3u);
+    // And so does going back to the first text.
+    EXPECT_EQ(memo_line_count(bytes(first), first.size(), r, false), 4u);
+}
+
+// Each step changes one rule only, and every change gives another number of lines.
+TEST(MemoLineCache, EachChangedRuleRescans) {
+    memo_line_cache_reset();
+    const std::string text = "aa bbb\tcc ddd\tee fff\tgg hhh";
+    struct { MemoLineRules rules; std::size_t lines; } steps[] = {
+        {memo_rules(9, 4, true), 5}, {memo_rules(9, 4, false), 4},
+        {memo_rules(9, 1, false), 3}, {memo_rules(5, 1, false), 6},
+    };
+    for (auto& step : steps) {
+        EXPECT_EQ(memo_line_count(bytes(text), text.size(), step.rules, false), step.lines);
+        const std::vector<std::size_t> starts = measured_starts(text, step.rules);
+        ASSERT_EQ(starts.size(), step.lines);
+        std::size_t s = 0;
+        ASSERT_TRUE(memo_line_start(bytes(text), text.size(), step.lines, step.rules, false, s));
+        EXPECT_EQ(s, starts.back());
+    }
 }
 
 TEST(MemoLines, RulesFromArguments) {
@@ -141,6 +222,21 @@
         EXPECT_EQ(r.length, c.want_length);
         EXPECT_EQ(r.tab, c.want_tab);
     }
+}
+
+TEST(MemoLines, WrapCut) {
+    struct { std::size_t fit, last_break; std::uint8_t next; bool wrap; std::size_t want; } cases[] = {
+        {6, 4, 'b', true, 4}, {6, 4, ' ', true, 6}, {6, 4, '-', true, 6}, {6, 0, 'b', true, 6}, {6, 4, 'b', false, 6},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(memo_wrap_cut(c.fit, c.last_break, c.next, c.wrap), c.want) << "next " << int{c.next};
+}
+
+TEST(MemoLines, TextLengthStopsAtTheFirstEof) {
+    struct { std::string text; std::size_t want; } cases[] = {
+        {"", 0}, {"abc", 3}, {"abc\x1A" "def", 3}, {"\x1A" "abc", 0}, {"ab\x1A" "c\x1A", 2},
+    };
+    for (auto& c : cases) EXPECT_EQ(memo_text_length(bytes(c.text), c.text.size()), c.want);
 }
 
 TEST(MemoLines, HardReturnsReplaceOnlySoftReturns) {
@@ -154,6 +250,9 @@
         std::string t = c.in;
         memo_hard_returns(reinterpret_cast<std::uint8_t*>(t.data()), t.size());
         EXPECT_EQ(t, c.out);
+        // Both returns end a line, so the lines stay where they were.
+        const MemoLineRules r = memo_rules(10, 4, true);
+        EXPECT_EQ(measured_starts(t, r), measured_starts(c.in, r));
     }
 }
 
